When a scene is asked for by a name that is not in the build list, or an operation is called on a behaviour that is unknown or absent from the target object, the message only repeats what was asked. A content author with a misspelt name, or a binding aimed at the parent of the right object, has to search by hand. These messages should end with a hint when there is a likely answer: the closest scene name, the closest component name on the target, or the object below it that carries the behaviour. Existing wording stays in front.

Three failures in this code come from a name that content or a script got wrong. `loadScene` by name logs that the scene is not in the build list. `World::call` returns either `unknown behaviour` or `object ... has no ...`. Each message repeats the request and stops there, although the world holds the names that would have worked at the moment it fails. The scene source can list its scenes, and the target object has its components and children at hand.

The two failures in `World::call` have different causes, so they need different hints. If `types_->find` does not know the behaviour, the name itself is wrong, and the useful answer is a similar name. If the type is known but no component of the target matches, the name is right and the object is wrong. The usual way to get there is a binding that points at a parent while the behaviour sits on one of its children, so the useful answer is the path of that child.

For similar names I use the edit distance: how many letters must be replaced, added or dropped to turn one name into the other. Comparing only with case ignored would be simpler, but it would miss a dropped or doubled letter, which is at least as common a slip. I treat letters that differ only in case as equal, so a pure case slip has distance 0 and beats any other candidate. Listing every scene or component instead would need no distance at all, but it makes long messages and leaves the comparison to the reader.

A hint that is wrong is worse than none, so the distance has a bound. I allow a third of the length of the requested name, and at most 3. A name of one or two letters then gets a hint only for a difference in case, which matters because short names such as `A1` and `A2` are one letter apart and still mean different things. When two candidates are equally close, the one offered first stays, so the result is the same on each run.

Take a build list that contains `School` and a request for `Schol`. Today the log gets `Scene "Schol" is not in the build list`. The requested name has 5 letters, so one difference is allowed, and the distance to `School` is 1. The new line is `Scene "Schol" is not in the build list (did you mean "School"?)`. A request for `Garden` against that same single scene is far outside its allowance of 2, so its line stays exactly as it is now.

For behaviours, take a target that carries `Doll_Controller` and a call that names `Doll_Controler`. Today the result is `unknown behaviour "Doll_Controler"`. The distance is 1, and a name of 14 letters is allowed 3, so the result becomes `unknown behaviour "Doll_Controler" (did you mean "Doll_Controller"?)`. I offer only the names on the target's own components, not every registered type, because a type the target does not carry would fail on the next attempt anyway.

For the misplaced target, suppose `House` has no `Doll_Controller` but `House/Attic/Doll` does. Today the caller reads `object "House" has no Doll_Controller`. Afterwards the same text is followed by `("House/Attic/Doll" below it has one)`. The search goes level by level, so it names an object as close to the target as possible. It skips children that are being destroyed together with everything under them, since pointing an author at something about to disappear helps nobody.

I considered having `call` simply run the operation on the child it finds, or on the behaviour with the closest name. That would turn a visible mistake into a guess, and a press could reach the wrong doll without any trace. `call` promises an empty string when the call was made and an explanation otherwise, and I keep that: the hint is only more explanation, and nothing runs that does not run today.

The hint always goes after the present wording, so a check that looks for the old text inside a log line still finds it. A comparison of the whole message would differ only where a hint applies. The runner and the tests are the likely readers of these strings, and it still has to be checked that none of them compares a complete message in such a case.

Cost matters a little, because animation events go through `invoke`, which probably ends in `call`, so a broken binding can fail again and again. All the new work sits on the failure paths. A successful call still does one type lookup and one walk over the target's components. A failing call compares one name with the few components of one object, or walks the subtree once, which I accept for something that is a content error to begin with.

Some edge cases need no special code. With no scene source, the count is taken as 0, nothing is offered and the log line is unchanged. An empty scene name from the source can never be suggested for a real request, because its distance is the full length of the requested name, which is always more than a third of it. An empty request gets no hint either, since any real name is at least one letter away and the allowance is 0.

A test should pin the three hints with their full text, and also the silent cases: a scene name that resembles nothing, a behaviour missing from the whole subtree, and a child that carries the behaviour but is already being destroyed. It should also check that a differently cased name wins over a candidate with a changed letter, and that a failed call on the parent does not run the operation on the child.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +24,52 @@
 #endif
 
 namespace paw {
+
+// ---- Name suggestions ------------------------------------------------------------------
+
+namespace {
+
+// How many letters must be replaced, added or dropped to turn one name into the other;
+// letters that differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, out of the names offered, the one a mistyped name most likely meant: the closest
+// within a third of its length (3 letters at most), the first offered among equals.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / 3, size_t{3}) + 1) {}
+    void offer(std::string_view name) {
+        const size_t distance = nameDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+    // The end of an error message; "" when no name offered is close enough.
+    std::string hint() const {
+        return best_.empty() ? std::string{} : " (did you mean \"" + best_ + "\"?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t limit_; // only a smaller distance is taken
+    std::string best_;
+};
+
+} // namespace
 
 // ---- Log and random --------------------------------------------------------------------
 
@@ -718,7 +767,10 @@
 void World::loadScene(const std::string& name) {
     int index = scenes_ ? scenes_->sceneIndex(name) : -1;
     if (index < 0) {
-        log_.write("Scene \"" + name + "\" is not in the build list");
+        NearestName nearest(name);
+        for (int i = 0, n = scenes_ ? scenes_->sceneCount() : 0; i < n; ++i)
+            nearest.offer(scenes_->sceneName(i));
+        log_.write("Scene \"" + name + "\" is not in the build list" + nearest.hint());
         return;
     }
     loadScene(index);
@@ -1040,13 +1092,40 @@
 
 // ---- Calls ------------------------------------------------------------------------------
 
+namespace {
+
+// The first object below this one, level by level, that carries the behaviour and is not
+// being destroyed; null if there is none.
+const SceneObject* holderBelow(const SceneObject& top, const std::string& behaviour) {
+    std::vector<const SceneObject*> queue{&top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const SceneObject* child : queue[i]->children()) {
+            if (child->destroyed()) continue;
+            for (const auto& c : child->components())
+                if (behaviour == c->typeName()) return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string World::call(SceneObject& target, const std::string& behaviour,
                         const std::string& operation, const Value& arg) {
     const TypeInfo* info = types_->find(behaviour);
-    if (!info) return "unknown behaviour \"" + behaviour + "\"";
+    if (!info) {
+        NearestName nearest(behaviour);
+        for (auto& c : target.components_)
+            nearest.offer(c->typeName());
+        return "unknown behaviour \"" + behaviour + "\"" + nearest.hint();
+    }
     for (auto& c : target.components_)
         if (behaviour == c->typeName()) return types_->call(*c, operation, arg);
-    return "object \"" + target.path() + "\" has no " + behaviour;
+    std::string error = "object \"" + target.path() + "\" has no " + behaviour;
+    if (const SceneObject* holder = holderBelow(target, behaviour))
+        error += " (\"" + holder->path() + "\" below it has one)";
+    return error;
 }
 
 void World::invoke(const Binding& b) {
